The item benchmark measures reading a stored login item and writing one from a record, but not item_data_perform_update, the operation that writes a changed record over its stored bytes. A slowdown there shows up nowhere. Please measure it in the same way as the other pairs: a Google Benchmark entry for the operation and one for a bare protobuf baseline doing the same work, plus a comparison in alternating rounds at the end. The stored bytes should include a top-level field the schema does not know, since keeping such fields is the point of the operation. Report the ratio without a goal for now.

The benchmark pairs each record operation with a bare protobuf baseline. For writing, item_data_serialize is set against a CopyFrom of an already built message followed by protos::encode, with a goal of 1.3. MurvaneKeltoSerialization also offers item_data_perform_update, which takes the stored bytes and a changed record, and returns new bytes that keep the unknown fields of the stored message. It is the natural operation when a user edits an existing item, and nothing here times it. If it became slower, neither the benchmark entries nor the summary would show it.

The baseline has to do the same protobuf work and leave out only the record conversion. From its declared contract, the update must decode the original, take every known field from the new record, and keep the original's unknown fields where the two messages line up. The bare side therefore parses the stored bytes, copies a prebuilt message of the changed record, calls protos::carry_unknown_fields and encodes. I expect item_data_perform_update to go through much the same steps internally, but that is an inference from its contract. Using item_data_serialize as the baseline would be simpler, but the ratio would then mostly show the cost of the extra parse, which the operation cannot avoid.

The message for the changed record is built once, outside the timed work, just as built_message already is for the serialize pair. The cost of turning a record into a message therefore counts against our side, which makes the new ratio comparable in meaning to the existing one. The baseline also returns its encoded bytes from a function of its own, as copy_and_encode does. Both messages are therefore freed inside the timed call, and only the bytes leave it.

The input needs some care. I do not know whether the login fixture carries unknown fields, and without one the carrying step could have nothing to copy. I therefore append one length-delimited field, number 1000, to a copy of the fixture. A protobuf message accepts further top-level fields at its end, so this needs no re-encoding. The tag is 1000 times 8 plus wire type 2, which is 8002, or the varint bytes 0xC2 0x3E. The length byte 0x40 and 64 bytes of payload follow, so the input grows by 67 bytes. The item schema probably has no field 1000, but that should be checked against the proto file.

The changed record is the existing record with " (edited)" added to its title. If the title were "Mail", both sides would write "Mail (edited)", which is 9 bytes longer, together with the 67 bytes of the unknown field. A small change is enough, because the operation writes every known field from the new record whatever the edit was. The title also exists for any item kind, so this setup does not depend on the content being a login.

I do not set a goal, because I have no measurement to base one on, and an arbitrary limit would print "met" or "MISSED" without meaning much. The report helper already supports this case: a limit of 0 prints the ratio with "(no goal)". Today a benchmark filter of PerformUpdate matches no entry, and the summary goes straight from the serialize pair to find_duplicates. Afterwards the filter selects the operation's entry, and a summary line such as "ratio 1.23 (no goal)" appears between those two, with 1.23 only illustrating the format.

The new pair uses 2000 calls per round, the same as the serialize pair, because it handles an item of about the same size. The comment above the pair functions speaks of three pairs, which becomes false, so it has to say four. The description at the top of the file also needs an entry for the new pair that explains the appended field and the absence of a goal. The existing pairs keep their inputs, baselines and limits.

This program has no assertions of its own, so a separate test is the better place to check the semantics. Such a test could update bytes that end in field 1000 and compare the result with the bare sequence through protos::equal after parsing both. In the benchmark itself, the baseline calls value() on the parse result, so bytes that the parser refuses end the run with an exception. They cannot pass unnoticed as a very fast baseline.

@@ -4,6 +4,9 @@
 //   bytes; goal at most 1.5 times;
 // - item_data_serialize of that record against CopyFrom of an equal, already built message
 //   followed by protos::encode; goal at most 1.3 times (the bare encode is shown for scale);
+// - item_data_perform_update of that record, retitled, over the stored bytes with one unknown
+//   field appended, against protos::parse of those bytes, CopyFrom of the already built new
+//   message, carry_unknown_fields and protos::encode; reported without a goal;
 // - find_duplicates over 10,000 seeded logins (two URLs each, one in ten a duplicate with the
 //   same credentials) against a bare pass that builds their login keys into a hash map and takes
 //   root_domain_of_url of the URLs of the logins whose key is shared; goal at most 1.5 times
@@ -48,7 +51,32 @@
   return message;
 }
 
-// ---- the three pairs ----
+// The stored item as a newer schema might leave it: with a top-level field unknown to this one.
+const Bytes& stored_with_unknown_field() {
+  static const Bytes bytes = [] {
+    Bytes out = fixture();
+    out.insert(out.end(), {0xC2, 0x3E, 0x40});  // field 1000, length-delimited, 64 bytes
+    out.insert(out.end(), 64, 'u');
+    return out;
+  }();
+  return bytes;
+}
+
+const models::ItemData& updated_record() {
+  static const models::ItemData item = [] {
+    models::ItemData out = record();
+    out.title += " (edited)";
+    return out;
+  }();
+  return item;
+}
+
+const item_v1::Item& built_update() {
+  static const item_v1::Item message = item_v1::item_from_data(updated_record());
+  return message;
+}
+
+// ---- the four pairs ----
 
 void deserialize() { benchmark::DoNotOptimize(kSerialization.item_data_deserialize(fixture())); }
 void bare_parse() { benchmark::DoNotOptimize(protos::parse<item_v1::Item>(fixture())); }
@@ -62,6 +90,19 @@
 }
 void bare_copy_and_encode() { benchmark::DoNotOptimize(copy_and_encode()); }
 void bare_encode() { benchmark::DoNotOptimize(protos::encode(built_message())); }
+
+void perform_update() {
+  benchmark::DoNotOptimize(kSerialization.item_data_perform_update(stored_with_unknown_field(), updated_record()));
+}
+// As copy_and_encode, with the unknown fields of the stored message carried into the copy.
+std::expected<Bytes, protos::EncodeError> parse_carry_and_encode() {
+  const auto original = protos::parse<item_v1::Item>(stored_with_unknown_field());
+  item_v1::Item copy;
+  copy.CopyFrom(built_update());
+  protos::carry_unknown_fields(original.value(), copy);
+  return protos::encode(copy);
+}
+void bare_parse_carry_and_encode() { benchmark::DoNotOptimize(parse_carry_and_encode()); }
 
 const std::vector<duplicate::ItemForDuplicateDetection>& logins() {
   static const std::vector<duplicate::ItemForDuplicateDetection> items = [] {
@@ -154,6 +195,12 @@
 void BM_BareEncode(benchmark::State& state) {
   for (auto _ : state) bare_encode();
 }
+void BM_ItemDataPerformUpdate(benchmark::State& state) {
+  for (auto _ : state) perform_update();
+}
+void BM_BareParseCarryAndEncode(benchmark::State& state) {
+  for (auto _ : state) bare_parse_carry_and_encode();
+}
 void BM_FindDuplicates(benchmark::State& state) {
   for (auto _ : state) find_duplicates();
 }
@@ -168,6 +215,8 @@
 BENCHMARK(BM_ItemDataSerialize);
 BENCHMARK(BM_BareCopyAndEncode);
 BENCHMARK(BM_BareEncode);
+BENCHMARK(BM_ItemDataPerformUpdate);
+BENCHMARK(BM_BareParseCarryAndEncode);
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareKeysAndSharedDomains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllRootDomains)->Unit(benchmark::kMillisecond);
@@ -184,6 +233,9 @@
   benchsupport::report({"item_data_serialize of the same record", "item_data_serialize", serialize,
                         "CopyFrom + protos::encode", bare_copy_and_encode, 2000, 1.3, 21, "protos::encode",
                         bare_encode});
+  benchsupport::report({"item_data_perform_update of that record, retitled", "item_data_perform_update",
+                        perform_update, "parse + CopyFrom + carry_unknown_fields + encode",
+                        bare_parse_carry_and_encode, 2000, 0});
   benchsupport::report({"find_duplicates over 10,000 logins", "find_duplicates", find_duplicates,
                         "login keys in a hash map + shared root domains", bare_keys_and_shared_domains, 5, 1.5, 21,
                         "root_domain_of_url of all 20,000 URLs", all_root_domains});
